The shadow does not follow its parent through the window stacking order. When a parent that lay behind another window comes to the front, nothing moves its shadow with it at that moment, so the other window can end up between the two and cover the shadow. The same happens when a parent becomes always-on-top or stops being so. While the shadow is visible, it should stay directly behind its parent through such changes, in the same topmost or ordinary group, and it should also appear there when it is shown. It must not take activation.

The message switch follows the parent's position, size and visibility, but it has no case for a change in the z-order. WM_MOVE calls MoveBesideParent and WM_SIZE goes to OnParentSize, and a parent that is merely raised triggers neither. The shadow is a separate top-level window, so it stays where it was until something else restacks it. Redraw probably puts it back below the parent, but a raise without a resize need not lead to a redraw.

Take a z-order of editor, parent, shadow, from front to back. The user clicks the parent and the system raises it, with flags such as SWP_NOMOVE | SWP_NOSIZE, which is 3. Under the present lines the order becomes parent, editor, shadow, and where the editor overlaps the shadow the outline disappears behind it. The wanted order is parent, shadow, editor.

The showing code has a related weakness. Create, OnParentSize and OnParentShow each call ShowWindow with SW_SHOWNOACTIVATE, which prevents activation but names no neighbour in the z-order. The call may well bring the shadow to the front of its group, over the parent it belongs behind. In Create it even comes after Redraw, so whatever order Redraw sets up can be undone straight away.

WM_WINDOWPOSCHANGED is the right message to watch. It arrives after the new order is in place, and its WINDOWPOS flags contain SWP_NOZORDER when the stacking is untouched. WM_ACTIVATE would be a poorer signal, because a window can be raised without being activated, and a switch to always-on-top need not activate anything either. For the click above, 3 & SWP_NOZORDER is 0, so the shadow is restacked. For a plain move with SWP_NOSIZE | SWP_NOZORDER, which is 5, the test finds the bit set and the new case does nothing, leaving the move to WM_MOVE.

I considered simply calling Redraw from the new case, but that would rebuild a whole bitmap for a change that touches no pixel of it. Dropping SWP_NOZORDER in MoveBesideParent would not help either, since that function runs on WM_MOVE and a raise in place sends none. A small helper that only restacks is cheaper. I make it a free function in the unnamed namespace, because it needs just the two window handles and so the class declaration stays as it is.

Inserting the shadow after the parent is not quite enough when the parent is topmost. The shadow could sit directly below the last topmost window and still belong to the ordinary group, and the next ordinary window to be activated would then slip in between them. The helper therefore compares WS_EX_TOPMOST on both windows. With a topmost parent and an ordinary shadow it first uses HWND_TOPMOST and then inserts the shadow after the parent. With an ordinary parent and a topmost shadow it uses HWND_NOTOPMOST first. If the two already agree, there is only the one insertion. The shadow can be in front of the parent briefly between the two calls, which I accept because it happens only when the group changes.

Every call carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the shadow's place and size stay with the existing code and the parent keeps its activation. I also pass SWP_NOOWNERZORDER, since keeping a shadow behind its parent should not disturb the order of an owner window. The restacking targets the shadow and not the parent, so it should not send the parent another WM_WINDOWPOSCHANGED and cannot loop.

For showing, the same helper takes SWP_SHOWWINDOW, so the shadow becomes visible already in its proper place. All three SW_SHOWNOACTIVATE calls switch to it, while the status bits and updatePending are handled as before. In OnParentShow the parent may still be hidden when WM_SHOWWINDOW arrives. That is fine, because hidden windows have a place in the z-order too, and if showing the parent then raises it, the new case restacks the shadow, as ShadowVisible is set by then.

The new case acts only while ShadowVisible is set. A shadow hidden because the parent is maximized or minimized needs no restacking, since it gets its place when it is next shown. One limit remains: a window that another program inserts directly after the parent sends the parent no message, so the shadow only returns to its place at the next restack.

A test should put a second window between parent and shadow by raising the parent, then expect GetWindow(parent, GW_HWNDNEXT) to equal ShadowWindow(). A second test should make the parent topmost and then ordinary again, checking WS_EX_TOPMOST on the shadow after each step. A third should hide and show the parent and check that the shadow is visible and directly behind it. The existing tests call Create with a parent handle and check its result, and neither its signature nor its return values change.

@@ -33,6 +33,38 @@
 {
     static std::map<HWND, WNDPROC> hooks;
     return hooks;
+}
+
+// Whether the window belongs to the group that stays above all ordinary windows.
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a WM_WINDOWPOSCHANGED with this lParam tells of a new place in the z-order.
+bool IsRestacked(LPARAM lParam)
+{
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return !(position->flags & SWP_NOZORDER);
+}
+
+// Stacks `shadow` just below `parent` and in the same group, topmost or ordinary. Its place on the
+// screen, its size, the activation and the owner's stacking stay as they are.
+void StackBelowParent(HWND shadow, HWND parent, UINT moreFlags = 0)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    const bool topmost = IsTopmost(parent);
+    // Below the last topmost window the shadow could still be an ordinary one, and the next
+    // ordinary window to be activated would come between the two: so the group is set first.
+    if (IsTopmost(shadow) != topmost)
+        SetWindowPos(shadow, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(shadow, parent, 0, 0, 0, 0, flags | moreFlags);
+}
+
+// Shows `shadow` in its place below `parent`; ShowWindow could bring it up in front.
+void ShowBelowParent(HWND shadow, HWND parent)
+{
+    StackBelowParent(shadow, parent, SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     if (IsWindowVisible(parent)) {
         status |= ParentVisible | ShadowVisible;
         Redraw(parent);
-        ::ShowWindow(shadowWindow, SW_SHOWNOACTIVATE);
+        ShowBelowParent(shadowWindow, parent);
     }
     return true;
 }
@@ -182,6 +214,12 @@
         if (status & ShadowVisible)
             MoveBesideParent(parent);
         break;
+    case WM_WINDOWPOSCHANGED:
+        // Raised, lowered or changed between topmost and ordinary: the shadow goes along. A hidden
+        // shadow gets its place when it is shown.
+        if ((status & ShadowVisible) && IsRestacked(lParam))
+            StackBelowParent(shadowWindow, parent);
+        break;
     case WM_SIZE:
         if (status & Enabled)
             OnParentSize(parent, wParam, lParam);
@@ -225,7 +263,7 @@
         else
             Redraw(parent);
         if (!(status & ShadowVisible)) {
-            ::ShowWindow(shadowWindow, SW_SHOWNOACTIVATE);
+            ShowBelowParent(shadowWindow, parent);
             status |= ShadowVisible;
         }
     }
@@ -239,7 +277,7 @@
         status &= ~(ShadowVisible | ParentVisible);
     } else if (!(status & ParentVisible)) {
         updatePending = true;
-        ::ShowWindow(shadowWindow, SW_SHOWNOACTIVATE);
+        ShowBelowParent(shadowWindow, parentWindow);
         status |= ShadowVisible | ParentVisible;
     }
 }
